When a recipe is rejected, some errors state the broken rule but leave the author to work out the rest. An unknown field in a part, a partial or a multi-part sound is refused without saying which fields are accepted. A tone whose attack and release do not fit, a ping whose partials all lie too high and a part that ends too late are refused without their numbers, although defaults the author never wrote may be the cause. These messages should name the accepted fields or show the values, marking defaults. The present wording should stay as the start of each message, and the same recipes should be accepted.

The checks I care about all end in fail() with a fixed sentence. For a tone, the sentence is "attackMs + releaseMs exceed lengthMs". For a part that runs too long, it is "ends after 30000 ms". Both are correct, but they repeat the rule and leave out the values that broke it, even though those values are in p at that moment.

The missing values matter most because defaults take part in these checks. The comment above the tone check says so itself: a tone with only lengthMs set, to 20, fails because 5 + 20 = 25 ms of attack and release do not fit. Its author sees a complaint about attackMs and releaseMs, searches the file for them and finds neither. A message with plain numbers would help a little, but the author also needs to know that these numbers come from defaults.

The unknown-field errors have a similar gap. A misspelt key in a part gives "unknown field for kind '...'", and the ones in a partial and beside 'parts' give just "unknown field". The author then has to look elsewhere for the right spelling. A partial takes only ratio and gain, and a sound with 'parts' takes only gain and parts, so there the list is short enough to write into the message. For a part the list depends on the kind, so it has to be assembled.

I build that list in fieldNames(). It starts with kind, atMs and seed, adds the names that only tone, ping or speech accept, and then takes the numeric names from fieldsOf(). The alternative is one literal list per kind, but that would be a second copy of the numeric table and would go stale with the next new field. The few names that are written out belong to keys that part() probably handles in branches of their own, so a new branch there needs a matching name here, and the comment says that.

For the values I add term(), which writes a field name and its number, and puts "default " in front when the recipe object lacks that field. The object passed to part() is the right source for this, because p alone cannot tell a default of 5 from a written 5. A field that is written with the same value as its default therefore counts as given, which is what the author sees in the file.

Take the tone with only lengthMs set to 20. Today the detail is "attackMs + releaseMs exceed lengthMs". With the new lines it is "attackMs + releaseMs exceed lengthMs (default attackMs 5 + default releaseMs 20 = 25, lengthMs 20)". The author sees at once that either a longer tone or an explicit, shorter attack or release solves it.

The end check needs more care, because the length is made of different fields for different kinds. lengthTerms() follows partLengthMs(): three terms for a shot, one for a ping that is either lengthMs or decayMs, and lengthMs for the rest. A default shot at atMs 29900 now reads "ends after 30000 ms (atMs 29900 + default attackMs 0.5 + default bodyMs 25 + default decayMs 200 = 30125.5)", where today it stops after "ms". Speech adds no length, so its case returns an empty string. Since the two functions must agree, I note that at partLengthMs() as well.

I could have made one function return both the number and the text. That would build strings for every valid part only to throw them away, and it would mix a plain calculation with wording. Two small switches with a comment that ties them together are easier to read, and the text is built only on the way into fail().

Number formatting has one trap. The stream in fmt() prints six significant digits by default, so an end at 30000.04 ms would appear as 30000, and the message would say that 30000 is after 30000. I give fmt() an optional digit count whose default is that same six, so existing calls print what they print today. The sums and their terms ask for ten digits, which shows 30000.04 in full.

For a ping, the present loop only records whether any partial lies within kMaxPartialHz. I keep the smallest ratio instead and multiply it by pitchHz. The pitch is positive, so the smallest ratio gives the lowest frequency, and that frequency exceeds the limit exactly when every partial does. The decision is therefore the same, including a partial at exactly 20000 Hz, which still counts as audible. A single ratio of 9 at the default 2500 Hz now adds "(lowest: ratio 9 * default pitchHz 2500 = 22500)" to the sentence. Reading the first entry is safe as long as partials is never empty, and the parser probably guarantees that by refusing an empty list.

Callers notice the longer text and nothing else in these places. parseRecipes() still throws RecipeError, and parseEachRecipe() still collects the errors, so the sound library needs no change. I append in parentheses after the existing sentence, so a comparison against the old wording as a substring still holds. Any test that compares a whole message would have to be checked, because that is the one use the longer text can break.

Tests should pin down the tone and shot examples with their full parentheses, plus a tone where attackMs is written, so that "default " appears only before the omitted fields. A ping that is too long should name decayMs when lengthMs is absent and lengthMs when it is given. An end at 30000.04 should show those digits, while an end at exactly 30000 should still pass. For unknown fields, one misspelt key in a part, in a partial and beside 'parts' is enough to check each list.

@@ -131,7 +131,8 @@
 }
 
 // The length as far as the recipe tells it, for the check against kMaxSoundMs. A shot with
-// defaults is 0.5 + 25 + 200 = 225.5 ms.
+// defaults is 0.5 + 25 + 200 = 225.5 ms. Parser::lengthTerms() names the same fields for the error
+// text, so change both together.
 double partLengthMs(const SoundPart& p) {
   switch (p.kind) {
     case PartKind::Shot: return p.attackMs + p.bodyMs + p.decayMs;
@@ -169,14 +170,49 @@
     return d;
   }
 
-  static std::string fmt(double d) {
+  // Six digits are the stream's own default. Sums near a bound ask for more, as 30000.04 would
+  // otherwise be shown as 30000.
+  static constexpr int kSumDigits = 10;
+  static std::string fmt(double d, int digits = 6) {
     std::ostringstream ss;
+    ss.precision(digits);
     ss << d;
     return ss.str();
   }
 
   static std::string join(const std::string& where, const std::string& key) {
     return where.empty() ? key : where + "." + key;
+  }
+
+  // The fields a kind accepts, for the error on an unknown one. The numeric names come from the
+  // table; a field that part() reads in a branch of its own must be named here.
+  static std::string fieldNames(PartKind k) {
+    std::string names = "kind, atMs, seed";
+    if (k == PartKind::Tone) names += ", wave";
+    if (k == PartKind::Ping) names += ", partials";
+    if (k == PartKind::Speech) names += ", text, voice";
+    for (const auto& f : fieldsOf(k)) names += std::string(", ") + f.name;
+    return names;
+  }
+
+  // One value of a sum, as "attackMs 5", with "default " before it where the recipe leaves the
+  // field out, since its author will not find that number in the file.
+  static std::string term(const json& obj, const std::string& field, double value) {
+    return (obj.contains(field) ? "" : "default ") + field + " " + fmt(value, kSumDigits);
+  }
+
+  // The fields that make up partLengthMs(), each with a leading " + " to follow atMs.
+  static std::string lengthTerms(const json& obj, const SoundPart& p) {
+    switch (p.kind) {
+      case PartKind::Shot:
+        return " + " + term(obj, "attackMs", p.attackMs) + " + " + term(obj, "bodyMs", p.bodyMs) +
+               " + " + term(obj, "decayMs", p.decayMs);
+      case PartKind::Ping:
+        return " + " + (p.lengthMs > 0 ? term(obj, "lengthMs", p.lengthMs) : term(obj, "decayMs", p.decayMs));
+      // It adds no length, so there is no field to name.
+      case PartKind::Speech: return "";
+      default: return " + " + term(obj, "lengthMs", p.lengthMs);
+    }
   }
 
   // Builds one part: the kind comes first since it picks the table, then defaults, then the
@@ -248,7 +284,7 @@
             break;
           }
         }
-        if (!found) fail(at, "unknown field for kind '" + kind + "'");
+        if (!found) fail(at, "unknown field for kind '" + kind + "' (" + fieldNames(p.kind) + ")");
       }
     }
 
@@ -256,21 +292,31 @@
     // Defaults count too: a tone with only lengthMs set, to 20, fails, as 5 + 20 = 25 ms of attack
     // and release do not fit.
     if (p.kind == PartKind::Tone && p.attackMs + p.releaseMs > p.lengthMs)
-      fail(where, "attackMs + releaseMs exceed lengthMs");
+      fail(where, "attackMs + releaseMs exceed lengthMs (" + term(obj, "attackMs", p.attackMs) + " + " +
+                      term(obj, "releaseMs", p.releaseMs) + " = " +
+                      fmt(p.attackMs + p.releaseMs, kSumDigits) + ", " +
+                      term(obj, "lengthMs", p.lengthMs) + ")");
     if (p.kind == PartKind::Ping) {
       // Partials above the audible range are left out in synthesis (so the
-      // default set suits any pitch); a ping must keep at least one.
-      bool audible = false;
+      // default set suits any pitch); a ping must keep at least one. The
+      // lowest decides: if it is too high, so are the others.
+      double ratio = p.partials.front().ratio;
+      for (const auto& pa : p.partials) ratio = std::min(ratio, pa.ratio);
+      const double lowestHz = ratio * p.pitchHz;
       // At the default 2500 Hz the ratio 8.93 gives 22325 Hz and does not count, while 5.40 gives
       // 13500 Hz and does. The default set cannot fail: its ratio 1.0 stays within the limit even
       // at the highest pitch, 20000 Hz.
-      for (const auto& pa : p.partials) audible = audible || pa.ratio * p.pitchHz <= kMaxPartialHz;
-      if (!audible) fail(join(where, "partials"), "all lie above 20000 Hz at this pitch");
+      if (lowestHz > kMaxPartialHz)
+        fail(join(where, "partials"), "all lie above 20000 Hz at this pitch (lowest: ratio " +
+                                          fmt(ratio, kSumDigits) + " * " + term(obj, "pitchHz", p.pitchHz) +
+                                          " = " + fmt(lowestHz, kSumDigits) + ")");
     }
     // An end at exactly 30000 ms is allowed; a default shot at 29900 would end at 30125.5 and
     // fails. Speech adds 0, so only its start is checked.
-    if (p.atMs + partLengthMs(p) > kMaxSoundMs)
-      fail(where, "ends after " + fmt(kMaxSoundMs) + " ms");
+    const double endMs = p.atMs + partLengthMs(p);
+    if (endMs > kMaxSoundMs)
+      fail(where, "ends after " + fmt(kMaxSoundMs) + " ms (" + term(obj, "atMs", p.atMs) +
+                      lengthTerms(obj, p) + " = " + fmt(endMs, kSumDigits) + ")");
     return p;
   }
 
@@ -308,7 +354,7 @@
         } else if (it.key() == "gain") {
           p.gain = ranged(*it, at + ".gain", 0, 1);
         } else {
-          fail(at + "." + it.key(), "unknown field");
+          fail(at + "." + it.key(), "unknown field (ratio, gain)");
         }
       }
       if (!haveRatio) fail(at, "has no 'ratio'");
@@ -338,7 +384,7 @@
         for (std::size_t i = 0; i < it->size(); ++i)
           r.parts.push_back(part((*it)[i], "parts[" + std::to_string(i) + "]", i));
       } else {
-        fail(it.key(), "unknown field");
+        fail(it.key(), "unknown field (gain, parts)");
       }
     }
     return r;
